The slide reader states some of its format rules more than once. A slide part's number is worked out when the name is filtered and again for both names in every sort comparison. The paragraph tag is spelled out separately where an element opens and where it closes. The handling of an opening tag also mixes what an element means with whether it stays open, and sets the accept flag in every branch. Simplify this so that each rule has one home and is easy to check. Slide order and extracted text must stay exactly as they are today.

There are two pieces of logic here that say the same thing more than once. The first is the ordering of slide parts in SlideParts, and the second is the pair of callbacks, OnTag and OnAfterTag, that turn a slide's elements into text. Both give right results today, so this is purely a matter of structure. The aim is that a later reader can check one rule in one place.

SlideParts first calls SlideNumber on every name only to ask whether the result is empty, and then throws the result away. The comparator passed to std::stable_sort calls SlideNumber again for both of its arguments. The number of a name is therefore derived once for the filter and once more for each comparison the name takes part in. The cost is small for ordinary presentations. What bothers me more is that the comparator mixes parsing with ordering, although only the ordering belongs there.

The remedy is to keep the number beside the name from the moment it is first derived. A small struct, TSlidePart, holds the name and its digits. The loop fills a std::vector of these, the sort compares the stored digits, and a last loop copies the names into the QStringList that callers get. That needs the vector header, which I include directly.

The stored number is a QStringView, so its lifetime needs a look. SlideNumber receives a reference to an element of names, and the view points into that element's characters. The names parameter is a const reference that outlives the local vector, and nothing modifies it in between. Moving TSlidePart objects around during the sort moves the view but not the characters it refers to. A QString copy of the digits would also be safe, but it would allocate for no benefit.

Take a listing with slide10.xml, slide2.xml and slide9.xml under ppt/slides. The present code derives 10, 2 and 9 for the filter, then derives them again inside the comparisons, and returns slide2, slide9, slide10, because a shorter digit string counts as smaller. The new code derives each number once, compares the stored values by the same two rules, size first and then characters, and returns the same order.

Ties deserve care as well. SlideNumber strips leading zeros, so slide1.xml and slide01.xml both yield 1, and their relative order comes from the stability of the sort. I keep std::stable_sort and fill the vector in listing order, so the tie still resolves to listing order. A name that occurs twice in the listing also still occurs twice in the result. I considered sorting with a std::map keyed by number, but that would have to treat equal numbers specially, and the vector does not.

In the callbacks, OnTag is one chain of conditions that decides three things at once: what the element is, what happens to m_line, and whether the engine should keep the element open. As a result accept is assigned in all five branches, three times with the same false. The last branch expresses its exclusions as four negated tests joined by &&, which is harder to read than a plain list of what is skipped. OnAfterTag then compares the tag name with a:p a second time, in a different literal form.

I separate the meaning of a tag from the reaction to it. ClassifyTag maps a name to a TSlideTag: Paragraph, Text, LineBreak, Skipped or Container. OnTag works out that value, sets accept once from it, and then touches m_line only for the three kinds that concern it. OnAfterTag asks the same function whether the closing node is a paragraph, so opening and closing can no longer disagree about what a paragraph is.

The depth check has to keep its precedence. Today an element whose parent has a Level of kMaxOpenDepth or more is refused before its name is looked at, so even an a:p there leaves m_line alone. In the new code such an element is treated as Skipped without being classified by name, which gives a false accept and no change to m_line. I leave this test in OnTag and not in ClassifyTag, because it concerns the position of an element and not its name.

As an example, consider a paragraph with a run holding "Plan", then a:br, then a run holding "B". Today a:p clears m_line and is accepted, each a:r falls to the last branch and is accepted, and the two a:t values and the blank build "Plan B", which is added when a:p closes. Under the new code a:p is Paragraph, a:r is Container, a:t is Text and a:br is LineBreak, so the accept values and the resulting item are the same. For a:pPr the current negated condition gives false, and the new code returns Skipped, which also gives false.

Some things look like further duplication but should stay. The m_line.clear() after AddText in OnAfterTag is not redundant with the one on opening: if paragraphs were ever nested, text following the inner one would otherwise be joined to text that has already been added. The prefix tests for a:rPr and a:pPr also stay prefix tests, since turning them into exact comparisons would accept longer names that are refused now.

Existing tests already exercise SlideParts. The cases most worth pinning down are slide10 after slide9, equal numbers with different leading zeros in listing order, and a name that is not a slide part being left out. For the text, a slide with two runs around a line break, a field and a paragraph inside a table cell would cover the tag kinds that matter. These checks should hold both before and after the change, which is the right standard for a refactoring. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -17,6 +18,12 @@
 
 const QLatin1String kSlidePrefix("ppt/slides/slide");
 const QLatin1String kSlideSuffix(".xml");
+
+// A slide part of a package listing with the number it is ordered by.
+struct TSlidePart {
+    QString Name;
+    QStringView Number; // refers to the characters of the listing's name
+};
 
 // The digits of a slide part name without leading zeros; empty when the name is no slide part.
 QStringView SlideNumber(const QString &name)
@@ -32,22 +39,47 @@
     return digits;
 }
 
+// What an element of a slide means to the reader.
+enum class TSlideTag {
+    Paragraph, // becomes one item of the text
+    Text,      // the characters of a run or a field
+    LineBreak, // a blank within the paragraph
+    Skipped,   // left out with its content
+    Container  // may hold paragraphs at any depth: shapes, groups, tables, text bodies
+};
+
+TSlideTag ClassifyTag(QStringView name)
+{
+    if (name == u"a:p")
+        return TSlideTag::Paragraph;
+    if (name == u"a:t")
+        return TSlideTag::Text;
+    if (name == u"a:br")
+        return TSlideTag::LineBreak;
+    if (name.startsWith(u"a:rPr") || name.startsWith(u"a:pPr") || name == u"p:spPr" || name == u"p:extLst")
+        return TSlideTag::Skipped;
+    return TSlideTag::Container;
+}
+
 } // namespace
 
 QStringList TPresentationXDocument::SlideParts(const QStringList &names)
 {
-    QStringList slides;
+    std::vector<TSlidePart> parts;
     for (const QString &name : names) {
-        if (!SlideNumber(name).isEmpty())
-            slides.append(name);
+        const QStringView number = SlideNumber(name);
+        if (!number.isEmpty())
+            parts.push_back({name, number});
     }
     // Numbers of any length compare by their digits: the shorter is the smaller.
-    std::stable_sort(slides.begin(), slides.end(), [](const QString &a, const QString &b) {
-        const QStringView x = SlideNumber(a), y = SlideNumber(b);
-        if (x.size() != y.size())
-            return x.size() < y.size();
-        return x < y;
+    std::stable_sort(parts.begin(), parts.end(), [](const TSlidePart &a, const TSlidePart &b) {
+        if (a.Number.size() != b.Number.size())
+            return a.Number.size() < b.Number.size();
+        return a.Number < b.Number;
     });
+    QStringList slides;
+    for (const TSlidePart &part : parts)
+        slides.append(part.Name);
     return slides;
 }
 
@@ -86,26 +118,19 @@
     engine.MaxItems = std::numeric_limits<qsizetype>::max() / 2;
     engine.OnTag = [this](TSMXMLEngine *, TSMXMLItem *parentNode, const QString &tagName, const QString &tagValue,
                           const QString &, bool &accept) {
-        const QStringView name(tagName);
-        if (parentNode && parentNode->Level >= kMaxOpenDepth) {
-            accept = false;
-        } else if (name == u"a:t") {
+        const bool tooDeep = parentNode && parentNode->Level >= kMaxOpenDepth;
+        const TSlideTag tag = tooDeep ? TSlideTag::Skipped : ClassifyTag(tagName);
+        // Only what can hold further text stays open.
+        accept = tag == TSlideTag::Paragraph || tag == TSlideTag::Container;
+        if (tag == TSlideTag::Paragraph)
+            m_line.clear();
+        else if (tag == TSlideTag::Text)
             m_line += TSMXMLItem::ReplaceEntities(tagValue);
-            accept = false;
-        } else if (name == u"a:br") {
+        else if (tag == TSlideTag::LineBreak)
             m_line += QLatin1Char(' ');
-            accept = false;
-        } else if (name == u"a:p") {
-            m_line.clear();
-            accept = true;
-        } else {
-            // Shapes, groups, tables and text bodies hold the paragraphs at any depth.
-            accept = !name.startsWith(u"a:rPr") && !name.startsWith(u"a:pPr") && name != u"p:spPr" &&
-                     name != u"p:extLst";
-        }
     };
     engine.OnAfterTag = [this](TSMXMLEngine *, TSMXMLItem *&node, bool &) {
-        if (node->TagName == QLatin1String("a:p")) {
+        if (ClassifyTag(node->TagName) == TSlideTag::Paragraph) {
             AddText(m_line, Text());
             m_line.clear();
         }
